The node arena tests say little about how open databases affect one another. Survivors are checked after a single close, of one middle database. No test makes nodes in one database while another holds freed slots, or opens a new database while a closed one's slab is held by a kept node. An arena that leaked slots across databases in these situations could go unnoticed. Please cover them: close the databases one after another and check the survivors after each close, and check that each database's nodes stay its own and read back intact.

The existing separation test fills several databases in turn, gives each node an object type of `100 * i + 7`, and closes `dbs[1]`. It then checks indices 0, 2 and 3 for 200 live slots, the right arena and the right type. That is a good check, but it describes one moment. Nothing there closes a second database, so an error in releasing the first or the last database, or in a release that follows another release, would not show.

Two other situations also involve more than one database. The first is slot reuse: a database with freed slots must not serve another database from them. The second is the node kept by its caller after a close. The present test writes 42 into the kept node, reads it back, and then resets it, with no database opened in between. A new database is the most likely thing to take over storage that was wrongly considered free, so that is the moment worth testing.

All three cases need the same two steps: make nodes that carry a recognisable type, and later confirm that they are intact. I put these steps in the fixture as `addMarked` and `expectMarked`. The checks in `expectMarked` are the ones that the separation test already makes: the live slot count, the arena and the object type. The count is compared with `nodes.size()` instead of a literal 200, so the helper also works for one node or for 100. Copying the inner loop into each test would work too, but the copies could drift apart.

For the separation test I keep the loop that fills the databases in turn, because mixing the requests is its point, and change what follows it. A set holds the indices still open, and the databases close in the order 1, 3, 0, 2. This starts with a middle one, as today, then takes the last and the first. Each index leaves the set right after its close, so the dangling pointers in `dbs` and `nodes` for that index are not followed again. After the last close the set is empty and there is nothing left to compare.

Take database 2 as an example. Its nodes carry type 207. Under the present lines they are read once, after `dbs[1]` closes. Under the new lines they are read after the closes of 1, 3 and 0, and each time 200 slots must be live and each type must still be 207. If the close of database 0 damaged them, the present test would pass, while the new one would fail with a trace naming index 0 as the one closing.

The slot reuse case keeps one node of type 7 in `db`, then makes and deletes `kQuarantineSlots + 8` more. The quarantine probably holds freed slots back in some builds, so going past it should leave slots ready for reuse. The other database then asks for the same number of nodes with type 107. Each of these must belong to the other database's arena, which a slot from `db` would not. Finally `db` must report one live slot and its node must still read 7. Keeping that node also means that its storage is in use throughout.

In the kept-node test, the new database gets 100 nodes of type 7 before the kept node is reset. The kept node must still read 42, which would fail if a new node had been placed over it and marked. After the reset the existing check that the slab is gone still applies, and the 100 nodes must be unharmed. I do not compare the two arenas' addresses, since the test is about storage and the checks on the nodes already cover that.

One detail of the helper matters: a failing `ASSERT_EQ` inside `expectMarked` returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the helper stops at the first bad node instead of reporting hundreds. In the closing loop I add a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which close preceded it.

@@ -56,6 +56,25 @@
     return o;
   }
 
+  // Adds count objects marked by their type, for expectMarked to read back.
+  std::vector<DbObj*> addMarked(DbDomain& in, size_t count, ApiObjType::Type mark) {
+    std::vector<DbObj*> made;
+    for (size_t i = 0; i < count; ++i) {
+      made.push_back(addObj(in));
+      made.back()->setObjType(mark);
+    }
+    return made;
+  }
+
+  // Checks that nodes are all that lives in db's arena and that each still carries the mark.
+  void expectMarked(DbDatabase& db, const std::vector<DbObj*>& nodes, ApiObjType::Type mark) {
+    EXPECT_EQ(db.nodeArena().liveSlots(), nodes.size());
+    for (DbObj* o : nodes) {
+      ASSERT_EQ(DbNodeArena::arenaOf(o), &db.nodeArena());
+      ASSERT_EQ(o->objType(), mark);
+    }
+  }
+
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   DbDatabaseMgr mgr;
 };
@@ -114,6 +133,19 @@
   EXPECT_EQ(freed.count(again), 1u) << "a freed slot serves the next node of its size";
   EXPECT_EQ(db->nodeArena().chunkCount(), chunks);
   EXPECT_EQ(db->nodeArena().liveSlots(), 1u);
+}
+
+TEST_F(DbNodeArenaTest, FreedSlotsServeOnlyTheirOwnDatabase) {
+  DbDatabase* db = mgr.createDatabase();
+  DbDatabase* other = mgr.createDatabase();
+  const auto mark = static_cast<ApiObjType::Type>(7);
+  const auto otherMark = static_cast<ApiObjType::Type>(107);
+  const std::vector<DbObj*> kept = addMarked(*db, 1, mark);
+  // Past the quarantine, so that db has slots to hand out while the other database asks for some.
+  const size_t n = DbNodeArena::kQuarantineSlots + 8;
+  for (DbObj* o : addMarked(*db, n, mark)) EXPECT_TRUE(db->deleteChild(o));
+  expectMarked(*other, addMarked(*other, n, otherMark), otherMark);
+  expectMarked(*db, kept, mark);
 }
 
 TEST_F(DbNodeArenaTest, ClosingADatabaseReleasesItsSlabsAtOnce) {
@@ -142,14 +174,13 @@
       o->setObjType(static_cast<ApiObjType::Type>(100 * i + 7));
       nodes[i].push_back(o);
     }
-  ASSERT_TRUE(mgr.closeDatabase(dbs[1]));
-  // Index 1 is left out because dbs[1] and the pointers in nodes[1] dangle after the close.
-  for (size_t i : {0u, 2u, 3u}) {
-    EXPECT_EQ(dbs[i]->nodeArena().liveSlots(), 200u);
-    for (DbObj* o : nodes[i]) {
-      ASSERT_EQ(DbNodeArena::arenaOf(o), &dbs[i]->nodeArena());
-      ASSERT_EQ(o->objType(), static_cast<ApiObjType::Type>(100 * i + 7));
-    }
+  std::set<size_t> stillOpen = {0, 1, 2, 3};
+  for (size_t closing : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(closing);
+    ASSERT_TRUE(mgr.closeDatabase(dbs[closing]));
+    // Left out from here on, because its entries in dbs and nodes dangle after the close.
+    stillOpen.erase(closing);
+    for (size_t i : stillOpen) expectMarked(*dbs[i], nodes[i], static_cast<ApiObjType::Type>(100 * i + 7));
   }
 }
 
@@ -165,9 +196,15 @@
   EXPECT_EQ(DbNodeArena::arenaOf(kept.get()), arena) << "the slab stays while a node in it lives";
   static_cast<DbObj&>(*kept).setObjType(42);
   EXPECT_EQ(static_cast<DbObj&>(*kept).objType(), 42);
+  // A database opened now must leave the kept node alone, and must not suffer when that node goes.
+  DbDatabase* later = mgr.createDatabase();
+  const auto mark = static_cast<ApiObjType::Type>(7);
+  const std::vector<DbObj*> laterNodes = addMarked(*later, 100, mark);
+  EXPECT_EQ(static_cast<DbObj&>(*kept).objType(), 42) << "a later database does not use the kept slot";
   const void* at = kept.get();
   kept.reset();
   EXPECT_EQ(DbNodeArena::arenaOf(at), nullptr) << "the last node takes the slabs with it";
+  expectMarked(*later, laterNodes, mark);
 }
 
 TEST_F(DbNodeArenaTest, ADeletedNodeKeptByAnUndoStepSurvivesUndoRedoAndTheClose) {
